When a host name resolves to several addresses and one of them silently drops packets, TClientSocket waits on that address until the system itself gives up, which can take minutes. A working address later in the list is left untried in the meantime, and the user only sees a connection that hangs. An attempt that has had no answer after ten seconds should be abandoned in favour of the next address, even though a very slow peer may then be passed over. The last or sole address should keep the system's own limit, and error codes should keep their meaning.

ConnectNext takes the next entry of addresses_->addresses, starts a non-blocking connect and, if the call succeeds or returns EINPROGRESS, creates writeNotifier_ and returns. From there the only thing that moves the attempt on is the socket becoming writable. A refusal makes it writable almost at once, so the loop soon reaches the next address. An address whose packets are dropped gives no signal until the kernel stops resending its connection request, which with usual Linux settings takes about two minutes.

The common case is a name with an IPv6 and an IPv4 address on a network where one of the two routes is broken but not reported as unreachable. The code already holds the working address, yet it cannot use it while the first attempt is pending. What is missing is a limit on one attempt, applied where giving up leads somewhere.

That condition decides where the limit applies. nextAddress_ is advanced before the attempt, so after the notifier is created, nextAddress_ < addresses_->addresses.size() means exactly that another address remains. Only then do I start a timer. For the last address, giving up early would gain nothing and would turn a slow success into a failure, so that attempt keeps the system's limit. A host with a single address therefore behaves as it does now.

Take a name with two addresses, where the first is silent and the second accepts. Today nextAddress_ becomes 1, connect returns EINPROGRESS, and the second address waits for the kernel's timeout. With the limit, 1 < 2 holds, the timer fires after ten seconds, the descriptor is closed and ConnectNext connects to the second address. With one address the comparison is 1 < 1, so no timer is created and the wait is the same as today.

Ten seconds is a compromise. It leaves room for several resent connection requests, so a lossy but working link normally gets through, while a user still waits far less than for the kernel. The cost is that a peer needing, say, twelve seconds is now passed over when another address remains, and if the later addresses fail, the whole connection fails where it would have succeeded before. I accept that, because such a peer is rare compared with a dead route.

I considered lowering the kernel's own retry count with a TCP socket option. That would need no timer, but the resulting time depends on the kernel's backoff, and it is hard to state as a plain duration. Starting attempts in parallel would be faster still, but the class has one fd_ and one writeNotifier_, so it would need a different structure. A QTimer fits the event loop that already drives the notifiers and needs no change to the class declaration.

The timer has to end with its attempt. I make it a child of writeNotifier_, so it is deleted together with the notifier. Drop probably leaves that deletion to the event loop, as its callers may be inside the notifier's own signal, so a timeout could still arrive after the attempt is over. The handler therefore captures the notifier it was created for and returns if writeNotifier_ is no longer that object. This also covers a socket that is closed and opened again within the ten seconds, because the old timer cannot match the new notifier.

There is also a race when the thread has been busy. If the user interface blocks past the limit, the connection may already be established while its writable signal is still waiting, and the timer could be handled first. Closing the descriptor then would throw away a good connection. Before giving up, the handler asks poll with a timeout of 0 whether the socket is ready. If it is, the handler leaves the result to Writable, whose notifier is still enabled.

The handler does not store a timeout in lastError_. Since another address always remains when the timer exists, ConnectNext makes at least one more attempt, and each way that attempt can fail records its own error. If the silent address is followed by one that refuses, the report is still 10061, as it would be today, only earlier. A timeout as the final result still comes from the kernel, on the last address. The comment on the advancing index names only Writable as the way back into the loop, so it needs the timer added, and so does the overview at the top.

A test should pin down that a name with a silent first address and a listening second one connects soon after ten seconds, with OnConnecting reported once, and that closing during the first attempt starts no later one. It needs a controlled name with two addresses, which probably means a prepared resolver environment. Tests against a local server finish each attempt long before the limit, so the timer should not affect them.

@@ -2,7 +2,8 @@
  * Runs one outgoing TCP connection as a state machine driven by socket notifiers. Open resolves a
  * numeric address on the spot and a name on a detached thread; both routes meet in
  * StartConnecting. ConnectNext and Writable then hand control back and forth until an address
- * answers, after which Readable watches for bytes, the peer's close and errors. Failures go
+ * answers; an address that stays silent is given up after kAttemptLimit if another one remains.
+ * After that Readable watches for bytes, the peer's close and errors. Failures go
  * through Fail, and only Release returns the state to Idle. Handlers run in the middle of these
  * steps and may close the socket, so Open and StartConnecting check state_ again before going on.
  */
@@ -11,9 +12,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -85,6 +89,18 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
+}
+
+// How long one address may stay silent while another one is still to be
+// tried. The system's own limit can be minutes; it stays in force for the
+// last address, where giving up early would gain nothing.
+constexpr std::chrono::milliseconds kAttemptLimit{10000};
+
+// True once a pending connect on fd has ended, in success or failure, even if
+// the event loop has not yet delivered the notifier's signal.
+bool AttemptEnded(int fd) noexcept {
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 int LookupErrorCode(int error, int systemError) noexcept {
@@ -242,8 +258,8 @@
 
 void TClientSocket::ConnectNext() {
     while (addresses_ && nextAddress_ < addresses_->addresses.size()) {
-        // The index moves on before the attempt, so when Writable finds that this address failed
-        // and calls back, the loop starts with the next one.
+        // The index moves on before the attempt, so when Writable finds that this address failed,
+        // or the timer below gives it up, and calls back, the loop starts with the next one.
         const auto &[address, length] = addresses_->addresses[nextAddress_++];
         fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
@@ -256,6 +272,28 @@
             errno == EINPROGRESS) {
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, &TClientSocket::Writable);
+            if (nextAddress_ < addresses_->addresses.size()) {
+                // A child of the notifier, so that the timer is deleted along with it.
+                auto *timer = new QTimer(writeNotifier_);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, notifier = writeNotifier_] {
+                    // A dropped notifier is deleted later, so its timer may still fire after the
+                    // attempt is over; another notifier, or none, is then in its place.
+                    if (writeNotifier_ != notifier) {
+                        return;
+                    }
+                    // After a busy spell the answer may be there already, waiting for Writable.
+                    if (AttemptEnded(fd_)) {
+                        return;
+                    }
+                    Drop(writeNotifier_);
+                    ::close(fd_);
+                    fd_ = -1;
+                    // At least one address remains, and its attempt sets lastError_ if it fails.
+                    ConnectNext();
+                });
+                timer->start(kAttemptLimit);
+            }
             return;
         }
         lastError_ = errno;
